Cover what happens when a sync is requested right after an edit, before the edit's delayed cache write has started. The edit must still reach the service only once the device has stored it, and a store that fails to write must not keep it from being sent. Otherwise a manual refresh could send an edit the device would lose if it were killed.

The test for a failing store reaches the service through writeDue(), which advances the fake clock by OfflineSync::editWriteDelay and then settles. That is the route of an edit left alone until its 250 ms delay has passed. The engine has a second route: sync() is documented to start the cache write an edit left due, and then to return the completion of the run that does the work. A user who ticks off an item and refreshes at once takes that route. It deserves its own checks, because code that starts the write early could easily forget to wait for it.

I want the ordering pinned with the clock standing still. If a test called writeDue() after sync(), the delay would elapse anyway, and the test could not tell whether sync() had started the write. So I hold the writes, check off the item, call sync() and only settle. For item "7" at version 3, the service must have received no change at this point, pendingCount() must be 1, and the returned future must be unfinished. A caller awaiting that future should not be told that the sync is done while the edit is still waiting for the disk.

Then I stop holding, release the held write and settle, again without advancing the clock. The service must now have exactly one change, updateItem 1 7 {"checked":true,"version":3}, the future must be finished, and pendingCount() must be 0. Comparing the whole list of writes is stricter than counting a prefix, since it also catches a write of another kind or a wrong base version. If sync() did not start the write, there would be nothing to release and the edit would probably stay queued, so this half covers the early start as well.

The failing store needs the same treatment. With setFailWrites(true), the existing case expects one updateItem 1 7 and pendingCount() 0 after writeDue(). The new case expects the same two values after syncNow(), which awaits sync() and then settles. Awaiting is useful here, because a run that stayed stuck behind the failed write would never complete. I also check that the service's own record is checked, so the case pins the effect and not just the call. I leave the notice text to the existing case, because how the failure is worded is a separate matter from whether the edit is sent.

I considered adding a sync() call to the existing failing-store case, but that would blur which route its result comes from, so separate cases are clearer. The fixture already offers what I need: writesSince() leaves out the fetches that a sync makes, and syncNow() does the waiting. No engine behaviour has to change, since the header already promises both the early start and the push's wait for the write. These cases hold it to that promise.

@@ -58,6 +58,28 @@
     EXPECT_EQ(oldService->count("updateItem 1 7"), 1);
 }
 
+// Asking for a sync starts the due write at once, but the edit still waits for
+// that write to be stored before it is sent.
+TEST_F(EngineTest, ASyncAskedForRightAfterAnEditWaitsForItsWrite)
+{
+    auto engine = started();
+    const auto from = service->calls.size();
+    prefs->setHoldWrites(true);
+    engine->setChecked("1", milk(*engine), true);
+    const QFuture<void> run = engine->sync(); // the clock stands still: the write's delay never passes
+    settle();
+    EXPECT_TRUE(writesSince(from).empty());
+    EXPECT_FALSE(run.isFinished());
+    EXPECT_EQ(engine->pendingCount(), 1);
+
+    prefs->setHoldWrites(false);
+    prefs->releaseWrites();
+    settle();
+    EXPECT_EQ(writesSince(from), (std::vector<QString>{R"(updateItem 1 7 {"checked":true,"version":3})"}));
+    EXPECT_TRUE(run.isFinished());
+    EXPECT_EQ(engine->pendingCount(), 0);
+}
+
 TEST_F(EngineTest, AStoreThatFailsToWriteDoesNotStopSending)
 {
     auto engine = started();
@@ -67,6 +89,17 @@
     EXPECT_EQ(service->count("updateItem 1 7"), 1);
     EXPECT_EQ(engine->pendingCount(), 0);
     EXPECT_EQ(engine->notice(), QString("Could not save changes on this device."));
+}
+
+TEST_F(EngineTest, ASyncAskedForSendsAnEditTheStoreFailedToWrite)
+{
+    auto engine = started();
+    prefs->setFailWrites(true);
+    engine->setChecked("1", milk(*engine), true);
+    syncNow(*engine); // completes only if the run goes on after the failed write
+    EXPECT_EQ(service->count("updateItem 1 7"), 1);
+    EXPECT_TRUE(service->items["1"][0].checked);
+    EXPECT_EQ(engine->pendingCount(), 0);
 }
 
 TEST_F(EngineTest, AnEditFoldedIntoAnOperationWaitingToBeSentIsStoredBeforeItIsSent)
